The program resolution test has no configured name that contains a dot of its own and also has a matching ".exe" beside it, such as a versioned provider "tool.v2" installed as "tool.v2.exe". Resolution that appended the ending to dotless names alone would pass unnoticed. We want this case pinned down, both in the resolution rules and in a real start, because such a provider would otherwise fail to launch.

resolve_provider_program is documented to append ".exe" when the configured path has another ending and a file of the resulting name exists. The Cases table checks that for L"C:\\p\\tool", which has no ending at all. The entry with a different ending is L"C:\\p\\tool.dat", and it is expected back unchanged, because the exists lambda knows just C:\p\tool.exe and bare.exe. So the table shows what happens to a dotted name when nothing matches it, but not what happens when something does.

That gap lets a plausible mistake through. If the resolver treated any extension as final and appended ".exe" to dotless names alone, "tool" would still give "C:\\p\\tool.exe" and "tool.dat" would still come back as given, so those checks would pass. A provider configured as "tool.v2" and installed as "tool.v2.exe" would then not be found. With a third program, C:\p\tool.v2.exe, known to the lambda, the input L"C:\\p\\tool.v2" has to give "C:\\p\\tool.v2.exe", and the mistaken resolver would give "C:\\p\\tool.v2" and fail. The opposite mistake, replacing the extension, is already caught today: "tool.dat" would become the existing "tool.exe". The documented rule and the present "tool.dat" expectation therefore agree that the ending is appended, so the new expectation follows from the contract and asks for no new behaviour.

I extend the existing lambda and do not switch the table to real files, since the table is meant to run without the disk. The new program does not disturb the other entries, because none of them is configured as C:\p\tool.v2. The comment that counts the programs has to say three.

The table alone does not show that the resolved name is the one handed to the system, so I also want one real start. ChildProgram adds ".exe" to the name it is given, so "provider.v2" produces provider.v2.exe, and the test configures the path without that ending. Beside it I place a provider.exe that holds plain text. A start that cut the name at its dot would pick that file and fail, and a start that tried the name as given would find no file. The child's command line must still be the configured path in quotes, without the appended ending, because run_external_provider promises to pass the path as configured.

The child is told to exit with code 7, and checking that code shows that the copied program really ran to its end. I keep the existing order of declarations: the Reaper comes after the ChildProgram, so the process is gone before the folder object is destroyed, even if an assertion leaves the test early. I leave out a script name with an ".exe" beside it, since that concerns the order of the refusal and the lookup, which is a separate question.

@@ -272,8 +272,10 @@
 TEST(ResolveProviderProgram, Cases) {
     using P = std::filesystem::path;
     const P existing_exe = L"C:\\p\\tool.exe";
-    // Stands in for the disk, so the cases need no real files: only these two programs exist.
-    auto exists = [&](const P& p) { return p == existing_exe || p == P(L"bare.exe"); };
+    // Stands in for the disk, so the cases need no real files: only these three programs exist.
+    auto exists = [&](const P& p) {
+        return p == existing_exe || p == P(L"C:\\p\\tool.v2.exe") || p == P(L"bare.exe");
+    };
     struct Case {
         const wchar_t* configured;
         const char* expected;  // resolved path, or "!" and the error text
@@ -283,6 +285,7 @@
         {L"C:\\p\\", "!program path has no file name"},
         {L"C:/p/", "!program path has no file name"},
         {L"C:\\p\\tool", "C:\\p\\tool.exe"},       // ".exe" beside it
+        {L"C:\\p\\tool.v2", "C:\\p\\tool.v2.exe"}, // a dot of its own: still appended
         {L"C:\\p\\other", "C:\\p\\other"},         // nothing beside it: as given
         {L"C:\\p\\tool.EXE", "C:\\p\\tool.EXE"},   // already an exe, whatever the case
         {L"C:\\p\\tool.dat", "C:\\p\\tool.dat"},
@@ -557,6 +560,29 @@
     EXPECT_EQ(WaitForSingleObject(reaper.process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST(RunExternalProvider, StartsTheProgramBesideAPathWithADotInItsName) {
+    ChildProgram child("provider.v2");
+    std::filesystem::path configured = child.folder() / "provider.v2";  // no ".exe"
+    // Not a program, so a start that replaced ".v2" instead of appending to it would fail.
+    testenv::write_file(child.folder() / "provider.exe", "not a program\r\n");
+    ScopedEnv report(L"LF_CHILD_REPORT", child.report().native());
+    ScopedEnv code(L"LF_CHILD_EXIT_CODE", L"7");
+    auto [process, text] = run_external_provider(configured);
+    ASSERT_TRUE(process) << text;
+    Reaper reaper;
+    DuplicateHandle(GetCurrentProcess(), process->process(), GetCurrentProcess(), &reaper.process, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    EXPECT_EQ(text, "External provider executable started successfully");
+    // The command line keeps the configured path, without the appended ending.
+    auto reported = wait_for_report(child.report());
+    EXPECT_EQ(reported["cmdline"], "\"" + sys::path_utf8(configured) + "\"");
+    // The exit code set above shows that the copied program ran to its end.
+    ASSERT_EQ(WaitForSingleObject(process->process(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD exit_code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(process->process(), &exit_code));
+    EXPECT_EQ(exit_code, 7u);
+}
+
 TEST(RunExternalProvider, AHostWithoutStandardHandlesPassesNone) {
     ChildProgram child("quiet");
     ScopedEnv report(L"LF_CHILD_REPORT", child.report().native());
